When a check in the X11 screens and desktop-switch tests fails, its text often doesn't say what was actually seen. A wrong monitor frame comes with only the monitor's name, a pointer that never arrives leaves no trace of where it stopped, and an unexpected number of input events is always blamed on a key press. Make the failure texts for monitor geometry, pointer position and recorded input events state the observed values in readable form. The pointer check on the primary monitor should also fail cleanly when no screen holds the pointer. What the tests require must stay as strict as it is.

These tests only run on a real X11 desktop, so when one fails the log is often all there is to work from. The frame checks compare `QRectF` values and append only `list[0].name` or `list[1].name`. GoogleTest has no printer for `QRectF` that I know of here, so it probably falls back to dumping the object's raw bytes. The expected rectangle can be read from the expression text, but the actual one cannot be read without decoding doubles by hand.

Take a secondary monitor that comes back with its bottom edge at 0 instead of -98. At present the message shows two byte dumps and the monitor's name, which says that the frame is wrong but not how. With a textual description the same failure carries "frame 1920x1080 at (1512, 0)", and a vertical offset error is obvious at once. The size is right, the x position is right, and only the y position differs from the expected -98.

The loop over the screens has a related gap. A failure of `EXPECT_EQ(s.safeAreaTopInset, 0)` does not say which of the two monitors was being checked. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one statement. Since the trace includes both the frame and the available geometry, it also explains a failure of a containment check between those two rectangles, where a bare `EXPECT_TRUE` reports only false.

For the pointer, `TAVLEN_WAIT_UNTIL` prints the condition and the deadline, but not the last position. If the pointer is clamped one row off, at (2000, 980) instead of (2000, 981), the present text is the same as if it had not moved at all. The macro ends in an open stream expression, so I can append the current location after it. GoogleTest evaluates that streamed part only when the assertion fails, so the passing path does no additional work. The position is read again after the deadline, which means it could in principle be slightly newer than the last polled one. For a diagnostic that is acceptable.

The second pointer check has a weakness that goes beyond wording. It dereferences `screens.screen(screens.pointerLocation())` directly, and that call returns an optional. If no screen holds (100, 0), reading `->frame` from an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting the fault. The first half of the same test already stores the result and asserts `has_value()`. I follow that pattern in the second half, and both assertions then name the point that no screen holds.

The input test has a message that can be plainly wrong. `EXPECT_EQ(input.count(), 1)` is annotated with "a key press was seen", yet it only compares a count. If the spy holds two left clicks, the count is 2 and the text still accuses the keyboard. With the events listed, that case reads "input events seen: left-click left-click", whereas a leaked key reads "input events seen: key-press left-click". Those two point at quite different faults in the listener, so the message should report what was recorded rather than guess. I word the fixed part as the requirement, that only the click should be seen.

The same listing belongs on the waits for the left and right clicks, and on the final check that the count has not grown since `stopListening()`. A timed-out wait then shows whether nothing arrived or something of another type did. An empty spy needs its own word, so the description ends in "none" in that case instead of stopping after the colon. `DesktopSwitchInputEvent` also has gesture and listener-disabled types that its header says never occur on X11, so I group those as "other" rather than naming each.

An obvious alternative is to teach GoogleTest to print `QRectF` and `QPointF` through `PrintTo` overloads. They would have to live in the global namespace, where those Qt types are, to be found by argument-dependent lookup. If other test sources in the same binary compare the same types without those overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Whether they do still has to be checked, and small helpers in the anonymous namespace avoid the question entirely. They also let the screen description combine name, number, frame and available geometry, which a printer for a single rectangle could not.

The number assertion deserves the same treatment. It tests both optionals in one condition, so a failure does not say which monitor lacks a number. Describing both screens, with "none" where a number is absent, settles that. I format the numbers with `std::to_string` and the coordinates through `QString::arg`, which gives "1512" and "-98" for whole values without trailing zeros.

No comparison, expected value or deadline changes, so a desktop that passes these tests today still passes them. The one additional assertion holds whenever the frame comparison after it can succeed. I don't see a need for a separate test of the helpers, because they produce nothing but failure text. It is worth breaking an expected value locally once for a frame, a pointer position and an event count, to confirm that each message reads well.

@@ -10,17 +10,52 @@
 
 namespace {
 
+// Texts for failure messages: GoogleTest cannot print Qt's geometry types readably by itself.
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(const ScreenInfo &screen)
+{
+    const std::string number = screen.number ? std::to_string(*screen.number) : std::string("none");
+    return screen.name.toStdString() + " (number " + number + "), frame " + describe(screen.frame)
+        + ", available " + describe(screen.availableGeometry);
+}
+
+// The recorded input events, oldest first.
+std::string describeInput(const QSignalSpy &input)
+{
+    std::string text = "input events seen:";
+    for (const QList<QVariant> &arguments : input) {
+        switch (arguments.first().value<DesktopSwitchInputEvent>().type) {
+        case DesktopSwitchInputEvent::Type::LeftMouseDown: text += " left-click"; break;
+        case DesktopSwitchInputEvent::Type::RightMouseDown: text += " right-click"; break;
+        case DesktopSwitchInputEvent::Type::KeyDown: text += " key-press"; break;
+        default: text += " other"; break;
+        }
+    }
+    return input.isEmpty() ? text + " none" : text;
+}
+
 TEST(LinuxScreens, ReportsBothMonitorsYUp)
 {
     TAVLEN_REQUIRE_DESKTOP();
     LinuxScreens screens;
     const QList<ScreenInfo> list = screens.screens();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].frame, QRectF(0, 0, 1512, 982)) << list[0].name.toStdString();
-    EXPECT_EQ(list[1].frame, QRectF(1512, -98, 1920, 1080)) << list[1].name.toStdString();
-    ASSERT_TRUE(list[0].number && list[1].number);
+    EXPECT_EQ(list[0].frame, QRectF(0, 0, 1512, 982)) << describe(list[0]);
+    EXPECT_EQ(list[1].frame, QRectF(1512, -98, 1920, 1080)) << describe(list[1]);
+    ASSERT_TRUE(list[0].number && list[1].number) << describe(list[0]) << "; " << describe(list[1]);
     EXPECT_NE(*list[0].number, *list[1].number);
     for (const ScreenInfo &s : list) {
+        SCOPED_TRACE(describe(s));
         EXPECT_FALSE(s.auxiliaryTopLeftArea.has_value()) << "Linux screens have no notch";
         EXPECT_EQ(s.safeAreaTopInset, 0);
         EXPECT_GT(s.devicePixelRatio, 0);
@@ -40,14 +75,18 @@
     TAVLEN_REQUIRE_DESKTOP();
     LinuxScreens screens;
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("2000"), QStringLiteral("0")}));
-    TAVLEN_WAIT_UNTIL(screens.pointerLocation() == QPointF(2000, 981), 2000);
+    TAVLEN_WAIT_UNTIL(screens.pointerLocation() == QPointF(2000, 981), 2000)
+        << "; the pointer is at " << describe(screens.pointerLocation());
     const auto under = screens.screen(screens.pointerLocation());
-    ASSERT_TRUE(under.has_value());
-    EXPECT_EQ(under->frame, QRectF(1512, -98, 1920, 1080));
+    ASSERT_TRUE(under.has_value()) << "no screen holds " << describe(screens.pointerLocation());
+    EXPECT_EQ(under->frame, QRectF(1512, -98, 1920, 1080)) << describe(*under);
 
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("981")}));
-    TAVLEN_WAIT_UNTIL(screens.pointerLocation() == QPointF(100, 0), 2000);
-    EXPECT_EQ(screens.screen(screens.pointerLocation())->frame, QRectF(0, 0, 1512, 982));
+    TAVLEN_WAIT_UNTIL(screens.pointerLocation() == QPointF(100, 0), 2000)
+        << "; the pointer is at " << describe(screens.pointerLocation());
+    const auto underPrimary = screens.screen(screens.pointerLocation());
+    ASSERT_TRUE(underPrimary.has_value()) << "no screen holds " << describe(screens.pointerLocation());
+    EXPECT_EQ(underPrimary->frame, QRectF(0, 0, 1512, 982)) << describe(*underPrimary);
 }
 
 TEST(LinuxDesktopSwitchSignals, SeesClicksAndDesktopChangesButNeverTheKeyboard)
@@ -63,11 +102,13 @@
     // Keys, then a click: the click arrives after anything the keys could have produced.
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Right"), QStringLiteral("a")}));
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    TAVLEN_WAIT_UNTIL(!input.isEmpty() && lastInput().type == DesktopSwitchInputEvent::Type::LeftMouseDown, 3000);
-    EXPECT_EQ(input.count(), 1) << "a key press was seen";
+    TAVLEN_WAIT_UNTIL(!input.isEmpty() && lastInput().type == DesktopSwitchInputEvent::Type::LeftMouseDown, 3000)
+        << "; " << describeInput(input);
+    EXPECT_EQ(input.count(), 1) << "only the click should be seen; " << describeInput(input);
 
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-    TAVLEN_WAIT_UNTIL(lastInput().type == DesktopSwitchInputEvent::Type::RightMouseDown, 3000);
+    TAVLEN_WAIT_UNTIL(lastInput().type == DesktopSwitchInputEvent::Type::RightMouseDown, 3000)
+        << "; " << describeInput(input);
 
     // Desktop switching needs a window manager with more than one desktop.
     const auto count = DesktopTest::run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
@@ -85,7 +126,7 @@
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("set_desktop"), current.standardOutput.trimmed()}));
     TAVLEN_WAIT_UNTIL(desktops.count() == 2, 3000);
-    EXPECT_EQ(input.count(), before);
+    EXPECT_EQ(input.count(), before) << "input was seen after listening stopped; " << describeInput(input);
 }
 
 } // namespace
